The tests for converting UTF-16 command line arguments to UTF-8 check only a handful of sample characters. The values where the encoded length changes, and the neighbours of the surrogate range, go mostly untested. The length limit yields a non-empty result only for plain ASCII, where units and bytes are the same count. Please cover the conversion of all code points from U+0001 up, including unpaired surrogates, and add cases for the limit with multi-byte text and with several arguments on one command line. A slip at these edges would silently garble or drop a user's argument.

The table for a single argument picks its characters as samples: some letters, one surrogate pair, and U+10FFFF as the highest code point. UTF-8 encoders rarely go wrong in the middle of a range, though. They go wrong where the encoded length changes, or where a comparison against the surrogate range is off by one. U+10FFFF is the only such edge among the rows here, so an encoder that treats U+0800 as a two-byte character could pass them.

I want two layers for this. The first is a set of named rows with literal bytes at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. For example, the single unit 0x07FF must become DF BF, and the single unit 0x0800 must become E0 A0 80. With the present rows neither value is ever passed in. With the new rows, a wrong boundary fails under a name that says which edge moved.

The second layer is a loop over the whole range, in a slot called everyCodePoint. A data row for each code point would mean more than a million rows, which makes the output useless, so a plain loop fits better. It needs a reference that does not come from the function under test. Writing a second encoder in the test would invite the same mistakes twice, so I take Qt's encoder through QStringView::toUtf8. I prefer that to building a QString from the units first, because QString::fromUtf16 and QString::fromUcs4 look for a byte order mark, and U+FEFF on its own must survive as a character.

The loop also settles the surrogates. Each value from 0xD800 to 0xDFFF, passed as a single unit, is an unpaired surrogate, and the header promises an empty result for that. Qt would substitute a replacement character instead, so the expected value for these has to be an empty QByteArray and not Qt's answer. The loop starts at 1, because a command line argument cannot contain a NUL, and pinning behaviour for one would state a rule that the header does not mention.

Failure output matters in a loop like this. QCOMPARE alone would print two short byte strings without saying which code point produced them. So I compare the two values directly and call QFAIL with the code point in hexadecimal and the bytes that came back. QFAIL also returns from the slot, so a systematic fault reports its first code point instead of flooding the log.

The surrogate rows cover a lone half and a pair in the wrong order, but none of them places an unpaired half directly beside a valid pair. The sequence 0xD83C, 0xD83C, 0xDFA4 is interesting because the first high half is followed by another high half, and only the second one has a partner. A decoder that skips the first and carries on would return the four bytes of U+1F3A4, whereas the contract asks for an empty string. The mirror case, a valid pair followed by a second low half, checks that a successful pair does not leave the decoder accepting another low half.

The limit is the next gap. The comment on the existing rows says that with plain ASCII each unit becomes one byte, and that is exactly why such rows cannot tell a limit in units from a limit in bytes. The header defines kMaxArgumentUnits as 32767 UTF-16 code units. An argument of 32768 letters 'ü' must therefore lose just its last letter and come out as 65534 bytes. A cut at 32767 bytes would be wrong, and the new row catches it.

There is also a counterpart to the row where the limit splits a pair. There, 32766 letters plus a pair make 32768 units, the cut leaves only the high half, and the result is empty. If the pair starts one unit earlier, after 32765 letters, it ends exactly at the limit and has to be kept whole. I add one more letter after it, so the cut really happens right behind the pair. The expected result is 32765 letters plus F0 9F 8E A4, which is 32769 bytes. Together the two rows fix the position of the cut from both sides.

On the command line side, the existing row shows that one bad argument stays in place as an empty string. I add three cases. A program entry that is itself an unpaired surrogate must be dropped without touching the argument after it. A high half ending one argument and a low half starting the next must not be joined, so both become empty. And the limit must apply to each argument separately: with a program entry of 32767 units, a first argument of 32768 units is cut to 32767, while a second of exactly 32767 and a short one after it arrive complete.

The comment at the top of the file says that each case is a data row fed through QFETCH. That is no longer true once the loop exists, so it has to describe both forms. The two existing test slots can stay as they are, because the extra rows use their present column types.

All expectations follow from the header's contract: at most kMaxArgumentUnits units are read, an unpaired surrogate among them empties the argument, and the entries after the first are converted one by one. The loop makes a little over 1.1 million short conversions, which should be acceptable for a host test, though it will probably be the slowest slot here. If it ever becomes a burden, the named edge rows still guard the likeliest mistakes by themselves.

@@ -2,7 +2,8 @@
  * Tests the conversion of UTF-16 command line arguments to UTF-8. argumentToUtf8 cuts an argument
  * at kMaxArgumentUnits UTF-16 units, then turns the whole result empty if it holds any unpaired
  * surrogate. entryArguments drops the first entry and converts each of the others on its own,
- * keeping their order. Each case is a data row fed through QFETCH.
+ * keeping their order. The named cases are data rows fed through QFETCH. everyCodePoint is a plain
+ * loop instead, with Qt's own encoder as the reference.
  */
 #include "host/entry_arguments.h"
 
@@ -48,6 +49,17 @@
                                            "a\xF0\x9F\x8E\xA4"
                                            "b");
     QTest::addRow("highest code point") << Units(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    // Both sides of each change in encoded length, and both neighbours of the surrogate range, which
+    // must not be taken for surrogates themselves.
+    QTest::addRow("last one-byte code point") << Units{char16_t(0x007F)} << QByteArray("\x7F");
+    QTest::addRow("first two-byte code point") << Units{char16_t(0x0080)} << QByteArray("\xC2\x80");
+    QTest::addRow("last two-byte code point") << Units{char16_t(0x07FF)} << QByteArray("\xDF\xBF");
+    QTest::addRow("first three-byte code point") << Units{char16_t(0x0800)} << QByteArray("\xE0\xA0\x80");
+    QTest::addRow("last before the surrogates") << Units{char16_t(0xD7FF)} << QByteArray("\xED\x9F\xBF");
+    QTest::addRow("first after the surrogates") << Units{char16_t(0xE000)} << QByteArray("\xEE\x80\x80");
+    QTest::addRow("last three-byte code point") << Units{char16_t(0xFFFF)} << QByteArray("\xEF\xBF\xBF");
+    QTest::addRow("first four-byte code point")
+        << Units{char16_t(0xD800), char16_t(0xDC00)} << QByteArray("\xF0\x90\x80\x80");
     QTest::addRow("quotes, spaces and $()")
         << Units(u"\"my file\" $(rm -rf ~)") << QByteArray("\"my file\" $(rm -rf ~)");
     // One unpaired surrogate empties the whole argument: the valid letters around it are lost too,
@@ -56,6 +68,11 @@
     QTest::addRow("lone low surrogate") << Units{u'a', char16_t(0xDFA4)} << QByteArray();
     QTest::addRow("high surrogate at the end") << Units{u'a', char16_t(0xD83C)} << QByteArray();
     QTest::addRow("pair in the wrong order") << Units{char16_t(0xDFA4), char16_t(0xD83C)} << QByteArray();
+    // A valid pair does not make up for an unpaired half right beside it.
+    QTest::addRow("lone high surrogate before a pair")
+        << Units{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA4)} << QByteArray();
+    QTest::addRow("lone low surrogate after a pair")
+        << Units{char16_t(0xD83C), char16_t(0xDFA4), char16_t(0xDFA4)} << QByteArray();
 
     // With plain ASCII each unit becomes one byte, so kMaxArgumentUnits units give exactly
     // kMaxArgumentUnits bytes.
@@ -75,11 +92,43 @@
     Units pairAcrossLimit(kMaxArgumentUnits - 1, u'x');
     pairAcrossLimit += u"\U0001F3A4";
     QTest::addRow("a pair cut by the limit leaves a lone surrogate") << pairAcrossLimit << QByteArray();
+    // One unit of this letter becomes two bytes, so the result is twice as long as the limit and
+    // only the last letter is cut.
+    QTest::addRow("the limit counts units, not bytes")
+        << Units(kMaxArgumentUnits + 1, u'\u00FC') << QByteArray("\xC3\xBC").repeated(qsizetype(kMaxArgumentUnits));
+    // Here the pair fills the last two units before the cut, and only the letter after it is lost.
+    Units pairAtLimit(kMaxArgumentUnits - 2, u'x');
+    pairAtLimit += u"\U0001F3A4y";
+    QByteArray pairAtLimitUtf8(qsizetype(kMaxArgumentUnits - 2), 'x');
+    pairAtLimitUtf8 += "\xF0\x9F\x8E\xA4";
+    QTest::addRow("a pair that ends at the limit is kept") << pairAtLimit << pairAtLimitUtf8;
   }
   void oneArgument() {
     QFETCH(Units, argument);
     QFETCH(QByteArray, utf8);
     QCOMPARE(QByteArray::fromStdString(argumentToUtf8(argument)), utf8);
+  }
+
+  // Each code point as an argument of its own. A surrogate is a single unpaired unit here, so it
+  // must give an empty result. U+0000 is left out, since a command line argument cannot hold it.
+  void everyCodePoint() {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+      Units argument;
+      if (QChar::requiresSurrogates(codePoint)) {
+        argument += char16_t(QChar::highSurrogate(codePoint));
+        argument += char16_t(QChar::lowSurrogate(codePoint));
+      } else {
+        argument += char16_t(codePoint);
+      }
+      QByteArray expected;
+      if (!QChar::isSurrogate(codePoint)) expected = QStringView(argument).toUtf8();
+      const QByteArray actual = QByteArray::fromStdString(argumentToUtf8(argument));
+      if (actual != expected) {
+        const QByteArray message =
+            "U+" + QByteArray::number(uint(codePoint), 16).toUpper() + " becomes: " + actual.toHex(' ');
+        QFAIL(message.constData());
+      }
+    }
   }
 
   void commandLine_data() {
@@ -99,6 +148,18 @@
     // it do not shift.
     QTest::addRow("a bad argument is empty, its neighbours are not")
         << CommandLine{u"kelvo.exe", u"before", Units{char16_t(0xD800)}, u"after"} << Arguments{"before", "", "after"};
+    QTest::addRow("a bad program entry does not touch the arguments")
+        << CommandLine{Units{char16_t(0xD800)}, u"first"} << Arguments{"first"};
+    // The two halves would form a pair if the arguments were joined before the conversion.
+    QTest::addRow("a pair split over two arguments is not joined")
+        << CommandLine{u"kelvo.exe", Units{char16_t(0xD83C)}, Units{char16_t(0xDFA4)}, u"after"}
+        << Arguments{"", "", "after"};
+    // Neither a long program entry nor a long argument uses up the limit of the ones after it.
+    QTest::addRow("the limit applies to each argument separately")
+        << CommandLine{Units(kMaxArgumentUnits, u'p'), Units(kMaxArgumentUnits + 1, u'x'),
+                       Units(kMaxArgumentUnits, u'y'), u"after"}
+        << Arguments{QByteArray(qsizetype(kMaxArgumentUnits), 'x'), QByteArray(qsizetype(kMaxArgumentUnits), 'y'),
+                     "after"};
   }
   void commandLine() {
     QFETCH(CommandLine, commandLine);
